When a test of the Spectrum face fails, its output often does not say why. A missing text layer reads the same as a layer of the wrong kind, and the run is likely to crash right after it. The check that the time was stepped down far enough reports only false, the layout checks leave out the font sizes and readable frames behind them, and the animation checks do not say what was animating. Please make these failures explain themselves from the output alone. Every existing check has to stay as strict as it is now.

The helper text looks a layer up and casts it to kit::TextLayer in one expression, then checks the result against nullptr with only the requested name as the message. Its own comment admits that a layer of another type is reported like a missing one. The pointer is dereferenced straight afterwards, so a failure there most likely takes the test binary down, and the printed message is all that remains to work from. The helper layer has the same thin message for a missing name.

Those two causes lead to different places. A missing name usually means that a layer was renamed or never added, and a wrong kind means that the face builds it as something else. I split the lookup from the cast, so that the first check is about the name and the second about the type. The second check runs only when a layer was found, because otherwise one missing layer would produce two complaints, one of them false.

For a missing name, the useful extra fact is which names do exist. Layer exposes name() and sublayers(), so a small recursive function can collect them depth first, starting with the layer that was searched. If a test asks for spectrum-code and the face has renamed it, the output today repeats spectrum-code and nothing else. With the change it says that spectrum-code is not among the names it then enumerates, and the new name is in that enumeration. Layers without a name appear as (unnamed), so they do not leave a puzzling gap between two commas.

I considered making the helpers return a fallback layer so that the test could go on. That would change how a broken test behaves after its first failure, and the later checks would then report on an object that is not in the tree. The need here is a clear first message, so the helpers keep their contract that callers name an existing layer, and the comment in text says so.

In the narrow-canvas test, the condition that the time fits its share or has reached the floor is a disjunction inside EXPECT_TRUE. Googletest can print only that the expression was false, since it does not see the operands. The canvas there has m at 300 and available at 252, so the share is 196.56 and the floor is 51. If the search stopped at 60 points with a width of 210, the present output would contain none of these four numbers. The new message has all of them, which shows at once whether the width or the floor is off. Splitting the disjunction into two checks would be wrong, because either half may rightly be false.

The layout test derives the block height and the swatch side from two fitted font sizes. On the 1000 by 500 canvas the start sizes give cp 65 and tp 170, hence a block 279.8625 high that starts at 110.06875. EXPECT_NEAR prints the numbers it compares but not these inputs, so a shift in the fonts looks like many unrelated position errors. I add a scoped trace after the sizes are computed, which attaches them to the later failures in that pass of the loop. One trace covers the whole group without repeating the same text on each check.

The frame comparisons need something else. QRectF has no stream operator for standard streams, and the face test support declares no printer for it, so googletest probably falls back to raw bytes. A short formatter gives position and size as numbers. For the 1000 by 500 canvas the swatch side is 58.5, and the aligned expected frame reads 80, 121, 59 x 59. Holding that expectation in a QRectF performs the same conversion from the aligned QRect that the comparison needs anyway, so the check itself is the same.

The vignette is cast by reference, so a wrong kind throws std::bad_cast, which does not name the layer. A pointer cast with ASSERT_NE still ends the test at that point, but states which layer is not a gradient layer. I keep the frame comparison ahead of the cast, as it is now, so that it still runs when the kind is wrong.

The animation checks ask whether a key is present, or whether there are none at all. If the time layer gained a string animation, the present output would say only that isEmpty() was false. Printing the keys names the culprit, and for the disc and the code it separates no animation at all from one under another key. An empty list prints as none, so the message does not end in mid-air.

Googletest evaluates streamed messages only on failure, so the tree walk and the key lists cost nothing when a check passes; only the layout trace is built each time. Every condition, tolerance and expected value keeps its meaning. No new test is needed, since a test of these messages would have to provoke failures on purpose. It is enough that the suite still builds and that each check accepts what it accepted before.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,46 @@
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
 }
 
+// The names of `root` and the layers below it, depth first, for the message about a missing layer.
+std::string layerNames(const kit::Layer &root)
+{
+    std::string names = root.name().isEmpty() ? std::string("(unnamed)") : root.name().toStdString();
+    for (const std::shared_ptr<kit::Layer> &sublayer : root.sublayers())
+        names += ", " + layerNames(*sublayer);
+    return names;
+}
+
+// The keys of the animations on a layer, for the messages about a missing or an unwanted one.
+std::string animationKeys(const kit::Layer &animated)
+{
+    const QStringList keys = animated.animationKeys();
+    return keys.isEmpty() ? std::string("none") : keys.join(u", "_s).toStdString();
+}
+
+// A frame as "x, y, width x height", for the messages of frame comparisons.
+std::string describe(const QRectF &rect)
+{
+    return (testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height())
+        .GetString();
+}
+
 kit::TextLayer &text(const kit::Layer &root, const char *name)
 {
-    // A layer of another type also comes back null from the cast, so a wrong kind is reported like
-    // a missing one. The pointer is dereferenced next, so callers must name an existing text
-    // layer.
-    auto *layer = dynamic_cast<kit::TextLayer *>(findLayer(root, QString::fromLatin1(name)));
-    EXPECT_NE(layer, nullptr) << name;
+    // A missing layer and a layer of another type are reported apart. The pointer is dereferenced
+    // next, so callers must name an existing text layer.
+    kit::Layer *found = findLayer(root, QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name << " is not among: " << layerNames(root);
+    auto *layer = dynamic_cast<kit::TextLayer *>(found);
+    if (found) {
+        EXPECT_NE(layer, nullptr) << name << " is not a text layer";
+    }
     return *layer;
 }
 
 kit::Layer &layer(const kit::Layer &root, const char *name)
 {
     kit::Layer *found = findLayer(root, QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not among: " << layerNames(root);
     return *found;
 }
 
@@ -218,7 +245,9 @@
         EXPECT_GT(time, 0.17 * m - step);
         // Either the time fits its share of the line or the search reached its floor.
         const qreal fitted = SpectrumFace::measureText(u"23:58"_s, face.timeFont(), 0.01 * time);
-        EXPECT_TRUE(fitted <= 0.78 * available || time <= 0.17 * m);
+        EXPECT_TRUE(fitted <= 0.78 * available || time <= 0.17 * m)
+            << "at size " << time << " the time is " << fitted << " wide; its share is " << 0.78 * available
+            << " and the floor size " << 0.17 * m;
         // The step above it did not fit.
         EXPECT_GT(SpectrumFace::measureText(u"23:58"_s, face.timeFont().withSize(time + step), 0.01 * (time + step)),
             0.78 * available);
@@ -267,18 +296,27 @@
         const qreal blockHeight = lineHeight + 1.24 * tp - 0.15 * lineHeight;
         const qreal y0 = (h - blockHeight) / 2;
         const qreal swatchSide = std::max<qreal>(0.72 * lineHeight, 14);
+        // The checks below print the values they compare, but not the sizes these come from.
+        SCOPED_TRACE(testing::Message() << "code size " << cp << ", time size " << tp << ", block " << blockHeight
+                                        << " high from " << y0 << ", swatch side " << swatchSide);
 
         const QRectF swatch = layer(*root, "spectrum-swatch").frame();
         // toAlignedRect grows the frame outwards to whole pixels: a side of 58.5 from 80 becomes
         // 80 to 139, so 59 wide. The radius below is half of that grown width, which makes the
         // swatch round.
-        EXPECT_EQ(swatch, QRectF(0.08 * w, y0 + (lineHeight - swatchSide) / 2, swatchSide, swatchSide).toAlignedRect());
+        const QRectF expectedSwatch
+            = QRectF(0.08 * w, y0 + (lineHeight - swatchSide) / 2, swatchSide, swatchSide).toAlignedRect();
+        EXPECT_EQ(swatch, expectedSwatch)
+            << "swatch " << describe(swatch) << "; expected " << describe(expectedSwatch);
         EXPECT_DOUBLE_EQ(layer(*root, "spectrum-swatch").cornerRadius(), swatch.width() / 2);
         const QRectF disc = layer(*root, "spectrum-swatch-color").frame();
         EXPECT_NEAR(disc.left(), std::max<qreal>(0.11 * swatch.width(), 2), 1);
-        EXPECT_EQ(layer(*root, "spectrum-swatch-vignette").frame(), disc);
-        const auto &vignette = dynamic_cast<const kit::GradientLayer &>(layer(*root, "spectrum-swatch-vignette"));
-        EXPECT_EQ(vignette.type(), kit::GradientLayer::Type::radial);
+        const kit::Layer &vignetteLayer = layer(*root, "spectrum-swatch-vignette");
+        EXPECT_EQ(vignetteLayer.frame(), disc)
+            << "vignette " << describe(vignetteLayer.frame()) << "; disc " << describe(disc);
+        const auto *vignette = dynamic_cast<const kit::GradientLayer *>(&vignetteLayer);
+        ASSERT_NE(vignette, nullptr) << "spectrum-swatch-vignette is not a gradient layer";
+        EXPECT_EQ(vignette->type(), kit::GradientLayer::Type::radial);
 
         const QRectF code = text(*root, "spectrum-code").frame();
         EXPECT_NEAR(code.left(), 0.08 * w + swatchSide + std::max<qreal>(0.28 * cp, 8), 1);
@@ -329,10 +367,12 @@
         // Second 1 takes the blue component from 0 to 4, so the disc and the code change. The time
         // text stays 10:00, hence no animation on it.
         const std::optional<kit::Animation> fill = layer(*root, "spectrum-swatch-color").animation(u"backgroundColor"_s);
-        ASSERT_TRUE(fill);
+        ASSERT_TRUE(fill) << "animations on the disc: " << animationKeys(layer(*root, "spectrum-swatch-color"));
         EXPECT_DOUBLE_EQ(fill->duration(), 0.25);
-        EXPECT_TRUE(text(*root, "spectrum-code").animation(u"string"_s));
-        EXPECT_TRUE(text(*root, "spectrum-time").animationKeys().isEmpty());
+        EXPECT_TRUE(text(*root, "spectrum-code").animation(u"string"_s))
+            << "animations on the code: " << animationKeys(text(*root, "spectrum-code"));
+        EXPECT_TRUE(text(*root, "spectrum-time").animationKeys().isEmpty())
+            << "animations on the time: " << animationKeys(text(*root, "spectrum-time"));
         clock.advance(1);
     }
 }
